The ruled sheet tests look at only part of what is drawn. On a left page they check the first and the last writing line, so a line in the middle of the 6 mm or 8 mm sheet could be solid instead of dotted and the tests would still pass. On a right page they check the heavy top and bottom lines but none of the writing lines, so lines that ignored the page offsets would go unnoticed. The tests should hold each rule of the three ruled sheets to its place and pen, on left and right pages alike.

The left-page test, HeavyTopAndBottomLinesWithWritingLinesBetween, checks four positions: the heavy top line at c.top, the first writing line, the last writing line, and the heavy bottom line at 199 mm. It then compares the number of horizontal rules with c.writingLines + 2. The count says how many rules there are, but it says nothing about where the unsampled ones lie or which pen drew them. That is the flaw: the test name promises writing lines between the heavy ones, while the assertions cover only the two at the ends.

Canvas006 shows the effect. Its top is 7 mm, its pitch is 8 mm and it has 23 writing lines, so the test looks at 15 mm and 191 mm. Suppose the twelfth line, at 7 + 8 × 12 = 103 mm, is drawn solid. The rule count is still 25 and the number of operations does not change, so every assertion in that test holds. If each writing line is compared with its expected pen, the same drawing fails at line 12, because a dotted line from (2, 103) to (128, 103) is wanted and only a solid one is found.

The right-page test is weaker still. With a 3 mm offset, the binder hole and a vertical offset of 4 mm, it checks that the heavy lines run from 15 to 141 mm, and it checks only their width. It does not look at any writing line. If a layout shifted the heavy lines but left the writing lines at 2 to 128 mm, the test would pass, although the printed sheet would be visibly broken. A correct Canvas011 has its fifth writing line at 4 + 10 + 5.4 × 5 = 41 mm, solid, from 15 to 141 mm, and that is what the test should demand.

Both tests describe the same sheet at a different corner, so I put the expectation in one method of RuledSheetTest, ExpectRules, which takes the left edge and the vertical offset in millimetres. The left page calls it with (2, 0) and the right page with (15, 4). Adding a loop to each test would also work, but the two loops could drift apart, and the right page would probably end up with the looser version again. I also considered comparing a right page with a left one through ShiftedRight. That would show that the two drawings agree, but not that the lines in either are correct.

The sheets do not share one line style. Canvas005 and Canvas006 have only dotted writing lines, while Papers.h describes Canvas011 as having every fifth line solid. I therefore add a solidEvery field to RuledCase, with 0 meaning that no writing line is solid. Testing for 0 before taking the remainder avoids a division by zero. Deriving the style from dateBlanks would give the right answer for these three rows, but it would tie together two properties that have nothing to do with each other.

Exact positions are safe here because the canvas has 10 pixels per millimetre. A 5.4 mm pitch is 54 pixels, so accumulating whole pixels and computing each position from millimetres give the same result, and LineBetween rounds away floating-point noise. The method would not suit a device on which the pitch is truncated, since the accumulated lines then fall short of their nominal positions. Its comment says so.

No existing check becomes weaker. The first and last writing lines are the two ends of the loop, and the rule count moves into the shared method, so it now applies to the right page as well. The heavy lines on the right page are also held to solid style and the ruled-line colour, where only their width was checked before. The operation count stays in the left-page test, because it depends on the date blanks and not only on the rules.

The colour of the writing lines should be safe to require, since Papers.h describes the ruled sheets as drawn in the ruled-line colour. A failing line should be easy to find, so each assertion in the loop reports its line number next to the recorded drawing that LineBetween already prints. The layouts themselves need no change.

@@ -48,30 +48,42 @@
     double pitch;   // mm
     int writingLines;
     bool dateBlanks;
+    int solidEvery;   // every n-th writing line is solid; 0: all are dotted
 };
 
 const RuledCase RuledSheets[] = {
-    {"005", Canvas005, 7, 6, 31, true},
-    {"006", Canvas006, 7, 8, 23, true},
-    {"011", Canvas011, 10, 5.4, 34, false},
-};
-
-class RuledSheetTest : public PaperTest, public testing::WithParamInterface<RuledCase> {};
+    {"005", Canvas005, 7, 6, 31, true, 0},
+    {"006", Canvas006, 7, 8, 23, true, 0},
+    {"011", Canvas011, 10, 5.4, 34, false, 5},
+};
+
+class RuledSheetTest : public PaperTest, public testing::WithParamInterface<RuledCase> {
+protected:
+    // Every rule of the sheet at its nominal place, the lines starting `left`
+    // mm across and the sheet moved `down` mm.  For devices on which the
+    // pitch is whole pixels.
+    void ExpectRules(double left, double down) {
+        const RuledCase c = GetParam();
+        const double right = left + 126;
+        const Pen heavy{2, PenStyle::Solid, RuledColor};
+        EXPECT_TRUE(LineBetween(canvas, {left, down + c.top}, {right, down + c.top}, heavy));
+        EXPECT_TRUE(LineBetween(canvas, {left, down + 199}, {right, down + 199}, heavy));
+        for (int i = 1; i <= c.writingLines; ++i) {
+            const bool solid = c.solidEvery != 0 && i % c.solidEvery == 0;
+            const Pen pen{1, solid ? PenStyle::Solid : PenStyle::Dot, RuledColor};
+            const double y = down + c.top + c.pitch * i;
+            EXPECT_TRUE(LineBetween(canvas, {left, y}, {right, y}, pen)) << "writing line " << i;
+        }
+        EXPECT_EQ(HorizontalRules(canvas).size(), c.writingLines + 2u) << canvas.Dump();
+    }
+};
 
 TEST_P(RuledSheetTest, HeavyTopAndBottomLinesWithWritingLinesBetween) {
     const RuledCase c = GetParam();
     Draw(c.layout);
     // Left page, no offsets: from 2 to 128 mm across; 10 px per mm makes
     // every pitch whole pixels, so the bottom line lies at its nominal 199 mm.
-    const Pen heavy{2, PenStyle::Solid, RuledColor};
-    const Pen dotted{1, PenStyle::Dot, RuledColor};
-    const double first = c.top + c.pitch;
-    const double last = c.top + c.pitch * c.writingLines;
-    EXPECT_TRUE(LineBetween(canvas, {2, c.top}, {128, c.top}, heavy));
-    EXPECT_TRUE(LineBetween(canvas, {2, first}, {128, first}, dotted));
-    EXPECT_TRUE(LineBetween(canvas, {2, last}, {128, last}, dotted));
-    EXPECT_TRUE(LineBetween(canvas, {2, 199}, {128, 199}, heavy));
-    EXPECT_EQ(HorizontalRules(canvas).size(), c.writingLines + 2u) << canvas.Dump();
+    ExpectRules(2, 0);
     EXPECT_EQ(canvas.ops.size(), 2 * (c.writingLines + 2u) + (c.dateBlanks ? 1 : 0))
         << "only rules and the date blanks\n"
         << canvas.Dump();
@@ -85,8 +97,7 @@
     settings.pageOffsetY = 4;
     Draw(c.layout);
     // Right page: 3 mm offset + 10 mm binder hole + 2 mm margin; 4 mm down.
-    EXPECT_TRUE(LineBetween(canvas, {15, 4 + c.top}, {141, 4 + c.top}, Pen{2}));
-    EXPECT_TRUE(LineBetween(canvas, {15, 203}, {141, 203}, Pen{2}));
+    ExpectRules(15, 4);
     if (c.dateBlanks) {
         EXPECT_TRUE(TextAt(canvas, DateBlanks, {15 + 6, 4 + 1}));
         const DrawOp* blanks = canvas.FindText(DateBlanks);
